Messages left in an import folder by a crash come back from Files in directory order, which is unspecified. They can therefore be handed over in a different order from the one they were imported in. Files should return them oldest first by file modification time, and the result should be the same on each call while the folder is unchanged.

Reading the folder can also throw out of Open, Count or Files when the directory fails partway through. Such a failure should end the scan quietly, as a folder that cannot be opened already does, so that setting up an import source does not fail because of it.

Files walks the folder with a directory_iterator and pushes each accepted path in the order the iterator yields it. The comment above it says that this order is unspecified and that a caller who needs an order has to sort. The caller in the archive import takes the result as its leftovers, the messages a crash left between the write and the move. For those, the order in which they were written is the natural one, and the store is the right place to provide it.

The second weakness is in the same loops. Open, Count and Files each pass a std::error_code to the directory_iterator constructor, which looks like complete error handling. That argument only covers opening the directory. A range-based for advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. So a folder that cannot be opened gives an empty walk, while one that fails after a few entries throws out of the method.

The two belong together because both concern how the folder is read. The comment at the top of the file says that no list is held in memory and that the folder itself is the state. If the folder is the state, the order must come from it too, and one routine should decide what happens when it cannot be read to the end. At present the same loop header stands in three places, so a correction to the walk would have to be made three times.

For the order I take the modification time of each message file. Write produces a file once, under a temporary name, and then gives it its final name, so the time should reflect when the message was written. Sorting by name is the obvious alternative, but the name comes from the caller and need not grow with time. Even plain numbers fail there: as text, "10" sorts before "9". A sequence number in the file name would be exact, but it would change names that PathOf promises and that existing folders already contain.

A concrete case: the prefix is "mbox", the message "9" is written first and "10" a second later. The files are mbox_9.twml and mbox_10.twml. Today Files may return them either way round, depending on the file system. With the new code the pairs of time and path are sorted, mbox_9.twml has the earlier time, and it comes first on each call. A sort by name alone would put mbox_10.twml first, which is wrong here.

Two files can carry the same time, because file systems and kernels record times with limited precision. A pair of fs::file_time_type and std::string compares the time first and then the path, so std::sort needs no comparator of its own and ties fall back to the path. For such files the path order is not necessarily the writing order, but it is stable, and it no longer depends on the directory. A system clock that is set back between two writes can also mislead the sort, and I accept that, since nothing else in the folder records the order.

A time may also be unreadable, for example when a file disappears between the type test and the time query. I use the last_write_time overload that takes an error_code, which returns file_time_type::min() on failure, so the file sorts to the front. I keep it in the list rather than drop it. A caller already has to cope with a path whose file has gone, because that can happen just after Files returns, and silently omitting a file that does exist would be worse.

For the walk I want one small template, ForEachEntry, that calls a visitor for each entry and advances with increment(error). When the constructor or an increment fails, the loop ends. Take a folder with three messages where the read fails after the second: today Count and Files throw filesystem_error, while the new Count returns 2 and the new Files returns those two paths in order. A partial answer is acceptable because the remaining files stay on disk for a later scan, and an unopenable folder already yields an empty answer without an error.

Reporting the failure to the caller would be more informative, but the signatures leave no room for it. Count returns a plain int32_t and Files a plain vector. Open returns a bool, but it already returns true when the cleanup scan cannot start, so a scan that stops partway should not be treated more strictly. Catching the exception in each method would also work, but it would repeat a try block three times, and in Files it would need care to keep the paths already gathered.

Open has one more detail. It removes temporary files while the iterator is still walking the same directory, and whether an iterator notices such changes is unspecified. I gather the matching paths first and remove them after the walk. The test for a temporary file stays exactly as it is: a name longer than one character, a leading dot and the kTemporarySuffix extension. It moves into its own function beside IsMessageFile, so that the two rules about names can be read together.

Three comments need care. The one above Files becomes false and has to state the new order. The summary at the top should say that the modification times hold the order, so that nobody later touches the files carelessly. The comment in Write names Open as the place that recognises dot and suffix, and it should point to the new predicate instead. Names, paths, file contents and the return types stay as they are.

A test should write a few messages whose names sort against their times, set the times explicitly with fs::last_write_time, and expect Files to return them oldest first. Two files given the same time should come back in path order. Another case should place a hidden .tmp file beside a message, call Open, and expect the temporary file to be gone, the message to remain and Count to be 1. A read failure in the middle of a directory is hard to provoke portably, so that part probably rests on review rather than on a test.

@@ -7,8 +7,10 @@
 #include "message/email.h"
 #include "storage/message_file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +20,8 @@
 // must come first, as it sets the folder and prefix from which the other methods build their
 // paths. Write puts a message under a hidden temporary name before its final one, and Count and
 // Files pass over hidden names, so they see finished messages only. No list is held in memory: the
-// folder itself is the state.
+// folder itself is the state, and the modification times of its files hold the order in which the
+// messages were written.
 constexpr char kTemporarySuffix[] = ".tmp";
 // What a message file holds beside the message as read, at a guess.
 constexpr int32_t kFileRoom = 1 << 16;
@@ -28,6 +31,25 @@
     std::error_code error;
     const std::string name = entry.path().filename().string();
     return entry.is_regular_file(error) && !name.empty() && name.front() != '.' && entry.path().extension() == ".twml";
+}
+
+// A file that Write had not yet given its final name.
+bool IsTemporaryFile(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    return name.size() > 1 && name.front() == '.' && entry.path().extension() == kTemporarySuffix;
+}
+
+// Calls visit with each entry of folder, in directory order. A folder that cannot be opened, or not
+// be read to its end, ends the scan there without an error. A range-based for would not do: it
+// advances with ++, which throws when the read fails.
+template <class Visitor>
+void ForEachEntry(const std::string& folder, Visitor&& visit)
+{
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        visit(*it);
 }
 
 }  // namespace
@@ -47,33 +69,45 @@
     std::error_code error;
     // Clears temporary files left by a write that was cut short. It would also take one still
     // being written, so Open must not run while another store writes to the same folder.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 1 && name.front() == '.' && entry.path().extension() == kTemporarySuffix)
-            fs::remove(entry.path(), error);
-    }
+    // They are gathered first, so that the folder does not change during the scan.
+    std::vector<fs::path> leftovers;
+    ForEachEntry(folder, [&leftovers](const fs::directory_entry& entry) {
+        if (IsTemporaryFile(entry))
+            leftovers.push_back(entry.path());
+    });
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, error);
     return true;
 }
 
 int32_t CImportStore::Count() const
 {
     int32_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    ForEachEntry(folder, [&count](const fs::directory_entry& entry) {
         if (IsMessageFile(entry))
             ++count;
+    });
     return count;
 }
 
-// The paths come in directory order, which is unspecified; a caller that needs an order has to
-// sort them.
+// The paths come oldest first by modification time, those of the same time in the order of their
+// paths. A file whose time cannot be read is listed too, before the others.
 std::vector<std::string> CImportStore::Files() const
 {
+    std::vector<std::pair<fs::file_time_type, std::string>> waiting;
+    ForEachEntry(folder, [&waiting](const fs::directory_entry& entry) {
+        if (!IsMessageFile(entry))
+            return;
+        std::error_code error;
+        // The earliest time there is when it fails.
+        const fs::file_time_type written = entry.last_write_time(error);
+        waiting.emplace_back(written, entry.path().string());
+    });
+    std::sort(waiting.begin(), waiting.end());
     std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (IsMessageFile(entry))
-            paths.push_back(entry.path().string());
+    paths.reserve(waiting.size());
+    for (auto& file : waiting)
+        paths.push_back(std::move(file.second));
     return paths;
 }
 
@@ -97,8 +131,8 @@
         return "";
     const std::string path = PathOf(name);
     // "a.twml" is written as ".a.twml.tmp". The leading dot hides it from IsMessageFile, and dot
-    // and suffix together are what Open looks for when it clears leftovers, so the three must
-    // agree.
+    // and suffix together are what IsTemporaryFile looks for when Open clears leftovers, so the
+    // three must agree.
     const std::string temporary = "." + fs::path(path).filename().string() + kTemporarySuffix;
     if (!WriteFileAtomic(path, std::string_view(bytes.buffer.data, static_cast<size_t>(bytes.buffer.length)), 0600,
                          kAtomicSyncData, temporary))
